Deleting a critical section that is still held clears its owner but leaves its lock word marked as held. If the storage is used again without a fresh initialization, the next thread to enter probably waits forever. A deleted section should be left free.

DeleteCriticalSection sets RecursionCount to 0 and OwningThread to null, but it does not touch LockCount. For a section that nobody holds, this is harmless. If the section is held, the result contradicts itself: it has no owner, yet its futex word still says it is taken. The holder cannot repair this afterwards, because LeaveCriticalSection returns early when OwningThread is not the calling thread. EnterCriticalSection probably has to win LockCount from 0, so any later entry, even by the former holder, would sleep with nobody left to wake it.

Suppose a thread enters once and then deletes the section. Today LockCount stays 1 while RecursionCount is 0 and OwningThread is null. With the new code LockCount is 0 as well, so the section is free. If another thread was sleeping on it, LockCount is 2 before the deletion; today it stays 2, and with the new code it also becomes 0.

The last LeaveCriticalSection already performs the full sequence: depth, owner, then an exchange of LockCount to 0 with release ordering. I move that sequence into one helper, freeSection, which both functions call, so that they cannot drift apart again. The word has to go last, because once it is 0 another thread may write the owner and depth. The helper returns whether the old value was 2, and LeaveCriticalSection still wakes one sleeper in exactly that case. A bare store in DeleteCriticalSection would also work, but it would leave two copies of an order that matters.

DeleteCriticalSection deliberately ignores that result. A caller may release the storage right after deleting, and a woken sleeper would then write to memory that is no longer the section's. Deleting under sleepers therefore remains the caller's error. A test should enter a section, delete it while it is held, and check that LockCount is 0 and that a second thread can then enter and leave. It should also check that a surplus leave by the former holder does nothing.

@@ -18,6 +18,15 @@
                       alignof(std::atomic<uint32_t>) == alignof(LONG),
                   "LockCount is a plain 32-bit futex word");
     return *reinterpret_cast<std::atomic<uint32_t>*>(&section->LockCount);
+}
+
+// Makes the section free: no depth, no owner and, last, the futex word, since
+// the next owner may write the other two as soon as the word is 0. Returns
+// whether threads may be sleeping on the word; waking one is the caller's.
+bool freeSection(LPCRITICAL_SECTION section) {
+    section->RecursionCount = 0;
+    __atomic_store_n(&section->OwningThread, nullptr, __ATOMIC_RELAXED);
+    return __atomic_exchange_n(&section->LockCount, 0, __ATOMIC_RELEASE) == 2;
 }
 
 }  // namespace
@@ -55,16 +64,15 @@
     HANDLE self = ownerValue(zarvo_posix::currentThreadId());
     if (__atomic_load_n(&section->OwningThread, __ATOMIC_RELAXED) != self) return;
     if (--section->RecursionCount > 0) return;
-    section->RecursionCount = 0;
-    __atomic_store_n(&section->OwningThread, nullptr, __ATOMIC_RELAXED);
-    if (__atomic_exchange_n(&section->LockCount, 0, __ATOMIC_RELEASE) == 2)
-        zarvo_posix::futexWake(lockWord(section), 1);
+    if (freeSection(section)) zarvo_posix::futexWake(lockWord(section), 1);
 }
 
 ZARVO_API void DeleteCriticalSection(LPCRITICAL_SECTION section) {
     if (!section) return;
-    section->RecursionCount = 0;
-    __atomic_store_n(&section->OwningThread, nullptr, __ATOMIC_RELAXED);
+    // Also when it is still held, so that no ownerless lock stays behind.
+    // Sleepers are not woken: they would write to the section, whose memory
+    // the caller may free next.
+    freeSection(section);
 }
 
 }  // extern "C"
